When a program under test does not start, crashes or runs past the time limit, the command-line test reports the same thing in all three cases: "exit -1" with whatever output was kept. After a timeout, even the output is lost. If QUORVANE is unset, each quorvane row fails this way and no message gives the cause.

A failed command-line check should say which of the three happened and show what the program had written. A program that cannot be started should be reported once, before the command lines run. Cases should pin this reporting down. The existing expectations stay.

The test learns about a run only through `Result`, which holds `exitCode`, `out` and `err`. The comment on `exitCode` admits the weakness: -1 stands for "crashed or did not end". A third case is folded in without being mentioned, because a program that never starts also leaves the default -1. `commandLine` then prints that number, so three very different faults read the same.

The cause lies in how `run` uses `waitForFinished(60000)`. That call returns false both when the time limit passes and when the process failed to start. The branch for false kills the process, waits for it, and returns `r` before either output is read. A program that hangs after printing a useful message therefore loses that message, although `QProcess` has it buffered.

Take QUORVANE unset as a first example. `qEnvironmentVariable("QUORVANE")` is then an empty string, `p.start` has nothing to start, and `waitForFinished` returns false at once. With the present lines the failure text is "exit -1" followed by two empty sections, and this repeats for each quorvane row. A reader could easily take it for a crash in the program, when the real fault is in the test's setup.

With the new lines the same setup stops in `initTestCase`. The message begins with "QUORVANE names no program to start", and the next line begins with "did not start:", the empty path in quotes and the reason from `errorString()`. Qt Test runs no test function after `initTestCase` fails, so the fault is stated once. The price is that the cmhost rows do not run either in that case. I accept this, because a test meant for both programs is not usefully half run.

To separate the endings, I call `waitForStarted` before `waitForFinished`. Once the start is known to have succeeded, a false result from `waitForFinished` can be read as a timeout. I could instead have inspected `p.error()` after the single wait, but killing the process also changes that error, so the answer would depend on when it is read. Two waits in sequence state the distinction directly.

`Result` gets a `started` flag and an `ending` in words, and `exitCode` keeps its meaning of -1 for anything but a normal exit. An enumeration of endings is the obvious alternative. However, only one decision in the code depends on the kind of ending, namely whether the program started at all, and everything else is text for a reader. An enumeration would need a second function to turn it back into that text, so the flag and the string are enough.

The failure text moves into `Result::seen()`, because three test functions now need it. For a normal exit it yields the same layout as today: "exit 2", then the two output sections. It fills all three places with a single multi-argument `arg` call, so a percent sign in a program's output is not taken for a placeholder. The present code already takes that care for `out` and `err`.

After a timeout, `run` no longer returns early. It records "did not end within 60000 ms", kills the process, waits for it, and then falls through to the lines that read both outputs. If the process happens to end between the limit and the kill, it is still reported as late, which is true. The only early return left is for a program that did not start, and such a program has written nothing.

For the check in `initTestCase` I considered asking `QFileInfo` whether the path is an executable file. That would reject a bare command name, which `QProcess` can find through PATH, so a setup that works today could start to fail. Running each program with `--version` and looking only at `started` asks the question that matters. The exit code and the text of `--version` are left to the table of command lines, so this check does not duplicate them.

The check goes before `CmHost` creates the database, so a bad CMHOST is also reported in these words. `CmHost::executable()` is documented as the CMHOST environment variable, so for both programs the variable's name is the program's name in capitals, and the message can be built from that. The choice between the two executables is now needed in two places, so it moves out of `commandLine` into `executableOf`.

The reporting needs cases of its own, since the ordinary rows take the failing paths only when something is already wrong. I use short `/bin/sh` scripts as the programs, because cmhost and quorvane should not be expected to crash or hang on request. The shell is a fair dependency here, given that the tests around it already rely on SIGTERM and SIGKILL.

The second example is a script that writes "said" on standard output and "warned" on standard error, then becomes `sleep 60`, with a limit of 2000 ms. The present code has a fixed limit of a minute and would at best report "exit -1" with nothing written. With the new lines the text begins "did not end within 2000 ms" and both words are kept. The script uses `exec` for the sleep, so that the kill reaches the sleeping process itself and leaves no child holding the pipes open.

The other three rows cover the remaining endings. A script ending in `exit 3` must give code 3 and "exit 3". One that sends itself SIGKILL must give -1 and "crashed", with its output kept. A path to a file that does not exist must give -1 and a text beginning "did not start:". Standard output is compared exactly, while standard error only has to contain "warned", because some shells add a locale warning of their own there.

In `commandLine` the comparison `r.exitCode == code` stays as it is. The codes it expects are 0, 1 and 2, so the -1 of a bad ending can never satisfy it, and a separate check on the ending would add nothing. The checks on both outputs follow unchanged, and they now print the clearer text when they fail. The default limit of 60000 ms also stays, so the command lines get as long to finish as they do today.

@@ -13,13 +13,23 @@
 namespace {
 
 struct Result {
-    int exitCode = -1; // -1: crashed or did not end
-    QString out, err;
+    bool started = false;
+    int exitCode = -1; // -1: did not start, did not end in time or crashed
+    QString ending;    // which of these, or the exit code, in words
+    QString out, err;  // what it wrote, however it ended
+
+    // The run as a failed check shows it.
+    QString seen() const
+    {
+        return QStringLiteral("%1\n--- out:\n%2--- err:\n%3").arg(ending, out, err);
+    }
 };
 
 // Runs `program` with `args` in an environment without a display or a Qt
-// platform, plus `extra` ("NAME=VALUE").
-Result run(const QString &program, const QStringList &args, const QStringList &extra)
+// platform, plus `extra` ("NAME=VALUE"); kills it when it has not ended
+// after `timeoutMs`.
+Result run(const QString &program, const QStringList &args, const QStringList &extra,
+           int timeoutMs = 60000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -30,16 +40,30 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(60000)) {
+    r.started = p.waitForStarted(timeoutMs);
+    if (!r.started) {
+        r.ending = QStringLiteral("did not start: \"%1\": %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        r.ending = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
     return r;
+}
+
+// The executable to run as `program` ("cmhost" or "quorvane").
+QString executableOf(const QString &program)
+{
+    return program == QLatin1String("cmhost") ? CmHost::executable() : qEnvironmentVariable("QUORVANE");
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runEnding_data();
+    void runEnding();
     void commandLine_data();
     void commandLine();
 
@@ -58,10 +84,58 @@
 void TestHelp::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // The command lines need both programs: one that cannot be started is
+    // said here, once, not by each of its rows.
+    for (const QString &program : {QStringLiteral("cmhost"), QStringLiteral("quorvane")}) {
+        const Result r = run(executableOf(program), {"--version"}, {});
+        QVERIFY2(r.started, qPrintable(program.toUpper() + " names no program to start\n" + r.seen()));
+    }
     CmHost maker;
     QVERIFY2(maker.exec({QStringLiteral("create"), dir.filePath(QStringLiteral("db.cmdb")),
                          QStringLiteral("--contacts"), QStringLiteral("3")}) == 0,
              qPrintable(maker.lastError));
+}
+
+// How a run ended is told apart in what a failed check shows, and what the
+// program wrote before a bad end is kept.
+void TestHelp::runEnding_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("started"); // and so wrote on both outputs
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending"); // what a failed check's text begins with
+
+    const QString sh = QStringLiteral("/bin/sh");
+    auto script = [](const QString &end) {
+        return QStringList{"-c", "echo said; echo warned >&2; " + end};
+    };
+    QTest::newRow("exits") << sh << script("exit 3") << 60000 << true << 3 << "exit 3\n";
+    QTest::newRow("crashes") << sh << script("kill -KILL $$") << 60000 << true << -1 << "crashed\n";
+    // exec: the kill has to reach the sleep, which holds the outputs open.
+    QTest::newRow("does not end") << sh << script("exec sleep 60") << 2000 << true << -1
+                                  << "did not end within 2000 ms\n";
+    QTest::newRow("does not start") << dir.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                    << 60000 << false << -1 << "did not start: ";
+}
+
+void TestHelp::runEnding()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, started);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+
+    const Result r = run(program, args, {}, timeoutMs);
+    QVERIFY2(r.seen().startsWith(ending), qPrintable(r.seen()));
+    QCOMPARE(r.started, started);
+    QCOMPARE(r.exitCode, code);
+    QCOMPARE(r.out, QString(started ? "said\n" : ""));
+    // A shell may add a warning of its own, about the locale for one.
+    QCOMPARE(r.err.contains(QLatin1String("warned\n")), started);
 }
 
 void TestHelp::commandLine_data()
@@ -155,11 +229,8 @@
     for (auto &a : args)
         if (a.startsWith(QLatin1Char('@')))
             a = dir.filePath(a == QLatin1String("@") ? QStringLiteral("db.cmdb") : a.mid(1) + ".cmdb");
-    const QString executable =
-        program == QLatin1String("cmhost") ? CmHost::executable() : qEnvironmentVariable("QUORVANE");
-    const Result r = run(executable, args, environment);
-    const QString seen =
-        QStringLiteral("exit %1\n--- out:\n%2--- err:\n%3").arg(r.exitCode).arg(r.out, r.err);
+    const Result r = run(executableOf(program), args, environment);
+    const QString seen = r.seen();
     QVERIFY2(r.exitCode == code, qPrintable(seen));
     // Help goes to standard output and messages to standard error, never both.
     QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(seen));
